The in-memory decoding rows time each set only as one tar packed into one entry, yet archives hold one entry per file, separate or solid. The cost of starting an entry is therefore not measured in memory, and the entries packed for the per-file size row are never decoded.

For sets whose folder is present, report in-memory decoding speed with one entry per non-empty file, both separate and solid, next to zlib and libdeflate where they are built in. A wrong result must make the benchmark fail. The per-file packing report should also cover the solid form and show packing speed.

The decoding loop in `main` takes each set as a single `Bytes` buffer, packs it at level 3 with `lz_pack`, and races our decoder on that one stream against the peers on one stream of their own each. That measures the steady state well. It says very little about starting an entry, because a set of many megabytes starts exactly once per round.

An archive does not look like that. It holds one entry per file, and each entry brings its own setup in the pipe and the decoder, and a separate entry its own coding tables as well. With small files that setup is probably a visible share of the time. The whole-process rows do cover separate and solid archives, but they also include process start, file reading and archive parsing, so a slowdown in entry setup would be hard to pin on the decoder from those rows alone.

The last block of `main` already packs one entry per file, but it uses the result only for a size. It sums `sink.bytes.size()` and drops the bytes, so nothing confirms that those streams decode. It also sums `raw` and then discards it with `(void)raw`, although that is the figure a packing speed would need. Finally, it passes `false` for the solid argument throughout, so the solid form has no size row at all.

I want one set of helpers that both places use. `read_files` loads the regular files under a folder, `lz_pack_files` packs them as separate or solid entries and adds up the seconds spent in `encode_entry`, and `lz_unpack_files` decodes the entries in order. `decode_to_memory` already takes a `solid` argument that defaults to false, and `encode_entry` takes one too, so the benchmark can drive solid chains without any change to the shared header.

The first entry of a solid chain needs care. A solid entry continues the window, distances and tables of the one before it, and the first entry has nothing before it. I therefore pass the flag as true only from the second entry on, in the packer and the decoder alike. This also makes the race safe: the decoder is shared and the contenders alternate, but each chain runs from start to end inside one call and begins with a non-solid entry, so no state from the previous contender is relied upon.

File order matters as well. The present block walks `recursive_directory_iterator` directly, and the standard leaves that order unspecified. For independent entries the order does not affect the total, but a solid chain finds its matches in the files that came earlier, so its size can change with the order. Sorting the paths gives the same chain for the same folder contents on any machine.

Take a folder with three files of 1000, 0 and 500 bytes. The present packing block counts 3 entries and reaches `raw` = 1500, then prints only the packed total, the entry count and, when there is a zip size, the ratio to it. With the new code the separate row still covers 3 entries and also prints a speed computed from those 1500 bytes. A second row named with `_files_solid_level3` follows, for which the three solid flags are false, true and true.

For the same folder, the decoding rows report 2 entries and a size of 1500, because I leave empty files out there. An empty file contributes no output to a rate in MB/s, and its output buffer would have no storage to hand to the pipe. I drop such files before packing, not while decoding: a solid entry has to be decoded right after the entry it was packed after, so skipping one only on the decoder's side would break the chain. If a folder holds nothing but empty files, it gets no decoding rows and counts as no failure.

The peers should do the same kind of work, so each file becomes its own gzip stream at level 9, the level the tar rows use. zlib goes through `gzip_pack` and `zlib_unpack`, which means that `inflateInit2` runs once per file. For libdeflate I move the compression that sits inline in `main` into a small function, `libdeflate_pack`, so the tar rows and the per-file rows compress with the same calls. Neither peer has an equivalent of a solid chain, so both of our rows are compared with the same peer times.

I considered extending the existing tar loop with more contenders instead. Its mismatch check and its result slots assume one input and one output buffer, and the per-file race needs vectors of both, so mixing them would make the slot counting harder to follow. A separate function, `file_decode_rows`, keeps slots 0 and 1 for our separate and solid runs and starts the peers at slot 2.

The check compares the whole vector of outputs with the whole vector of files, once for each form. Our output buffers start filled with ones, like the buffer in the tar loop, so that their pages are touched before timing without already holding the right answer. The peers can start from a copy of the files, because their output is not checked and the copy has the right sizes. On a difference the function prints a `MISMATCH` line and returns false, and `main` sets `status` to 1, the same value the tar check uses.

The decoding rows also run with `KIV_BENCH_DECODE_ONLY`, since they come before the point where that mode returns. They do need packed input, so that mode spends some extra time packing, just as the tar rows already pack each set before decoding it. The sets loop looks for a folder named after the set under the corpus, so the synthetic fallback normally has none and is skipped.

Two effects on the existing packing row need stating. It keeps its name, its byte count and its entry count, but it gains a speed right after the count and before the zip ratio; if a script reads these lines by column, that still has to be checked. An encoder that fails to initialise now ends the run with status 2 there, as `lz_pack` does, where the result of `init` used to be ignored. Memory use grows too, because all the files of a set are held at once along with their packed forms and outputs. That is probably acceptable in a program that already keeps the complete tars in memory.

To pin this down, I would run the benchmark on a small corpus folder that contains a nested directory, an empty file and several similar files. The separate and solid decoding rows should both appear with the count of non-empty files, the packing rows should count the empty file too, and the exit status should be 0. Breaking one solid flag on the decoder's side by hand should then produce the `MISMATCH` line and status 1. Builds with neither peer library, with one of them and with both are worth compiling, since the slot arithmetic depends on those macros.

@@ -1,6 +1,8 @@
 // Method-29 LZ on the benchmark corpus: decoding speed next to zlib and libdeflate in memory
-// (each on data compressed by itself) and next to gzip -d and libdeflate-gunzip; packed size
-// per level next to zip -9 and gzip -9; packing speed per level; the decoder's peak memory;
+// (each on data compressed by itself) and next to gzip -d and libdeflate-gunzip; the same in
+// memory with one entry per file, separate and solid, as archives hold them; packed size
+// per level next to zip -9 and gzip -9; packing speed per level; size and speed of packing
+// with one entry per file, separate and solid; the decoder's peak memory;
 // and as whole processes, the processor time of `kivx t` on archives of each set against
 // `libdeflate-gunzip -c` of gzip -6 of the same set.
 // Corpus: $KIV_CORPUS or bench/corpus (made by bench/corpus.sh); synthetic data without it.
@@ -56,6 +58,49 @@
 // 32-bit result, which main keeps in crc but never checks.
 uint32_t lz_unpack(kiv::LzDecoder& dec, kiv::DataPipe& pipe, const Bytes& packed, Bytes& out) {
   return decode_to_memory(dec, pipe, packed, out);
+}
+
+// The regular files under dir in the order of their paths: the size of a solid chain depends on
+// the order, and the directory iterator promises none.
+std::vector<Bytes> read_files(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<Bytes> files;
+  for (auto& p : paths) files.push_back(read_file(p));
+  return files;
+}
+
+size_t total_size(const std::vector<Bytes>& parts) {
+  size_t n = 0;
+  for (auto& p : parts) n += p.size();
+  return n;
+}
+
+// Packs one entry per file with one encoder; when solid, each entry after the first continues the
+// one before it. As in lz_pack, only the encode_entry calls are timed.
+std::vector<Bytes> lz_pack_files(const std::vector<Bytes>& files, int level, bool solid,
+                                 double* seconds) {
+  kiv::LzEncoder enc;
+  if (!enc.init(level)) std::exit(2);
+  std::vector<Bytes> packed;
+  *seconds = 0;
+  for (auto& d : files) {
+    VectorSink sink;
+    sink.bytes.reserve(d.size() / 2);
+    const bool follows = solid && !packed.empty();
+    *seconds += kiv_bench::seconds_of([&] { enc.encode_entry(d.data(), d.size(), sink, follows); });
+    packed.push_back(sink.bytes);
+  }
+  return packed;
+}
+
+// Decodes the entries of lz_pack_files in their order, with the same solid flags.
+void lz_unpack_files(kiv::LzDecoder& dec, kiv::DataPipe& pipe, const std::vector<Bytes>& packed,
+                     std::vector<Bytes>& outs, bool solid) {
+  for (size_t i = 0; i < packed.size(); i++)
+    decode_to_memory(dec, pipe, packed[i], outs[i], solid && i > 0);
 }
 
 #ifdef KIV_HAVE_ZLIB
@@ -87,6 +132,16 @@
   int r = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   return r == Z_STREAM_END && z.total_out == out.size();
+}
+#endif
+
+#ifdef KIV_HAVE_LIBDEFLATE
+Bytes libdeflate_pack(const Bytes& data, int level) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  Bytes out(libdeflate_gzip_compress_bound(c, data.size()));
+  out.resize(libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size()));
+  libdeflate_free_compressor(c);
+  return out;
 }
 #endif
 
@@ -133,6 +188,70 @@
   }
 }
 
+// Decoding in memory with one entry per file of dir, separate and solid, next to the peers on one
+// gzip stream per file. False when our output differs from the files.
+bool file_decode_rows(const fs::path& dir, const std::string& set, kiv::LzDecoder& dec,
+                      kiv::DataPipe& pipe, int rounds) {
+  std::vector<Bytes> files = read_files(dir);
+  // Empty files have no output to time; they go before packing, so solid chains stay whole.
+  files.erase(std::remove_if(files.begin(), files.end(), [](const Bytes& d) { return d.empty(); }),
+              files.end());
+  if (files.empty()) return true;
+  const size_t bytes = total_size(files);
+  // Index 0 is separate and 1 is solid, here and in the race results; the peers follow.
+  std::vector<Bytes> packed[2], outs[2];
+  std::vector<std::function<void()>> fns;
+  for (int solid = 0; solid < 2; solid++) {
+    double enc_s;
+    packed[solid] = lz_pack_files(files, 3, solid != 0, &enc_s);
+    for (auto& d : files) outs[solid].push_back(Bytes(d.size(), 1));
+    fns.push_back([&, solid] { lz_unpack_files(dec, pipe, packed[solid], outs[solid], solid != 0); });
+  }
+#ifdef KIV_HAVE_ZLIB
+  // The peers' output is not checked, so a copy of the files serves as their touched buffers.
+  std::vector<Bytes> gz, zouts = files;
+  for (auto& d : files) gz.push_back(gzip_pack(d, 9));
+  fns.push_back([&] {
+    for (size_t i = 0; i < gz.size(); i++) zlib_unpack(gz[i], zouts[i]);
+  });
+#endif
+#ifdef KIV_HAVE_LIBDEFLATE
+  std::vector<Bytes> ld, louts = files;
+  for (auto& d : files) ld.push_back(libdeflate_pack(d, 9));
+  libdeflate_decompressor* dc = libdeflate_alloc_decompressor();
+  fns.push_back([&] {
+    for (size_t i = 0; i < ld.size(); i++)
+      libdeflate_gzip_decompress(dc, ld[i].data(), ld[i].size(), louts[i].data(), louts[i].size(),
+                                 nullptr);
+  });
+#endif
+  const std::vector<double> t = kiv_bench::race(rounds, fns);
+#ifdef KIV_HAVE_LIBDEFLATE
+  libdeflate_free_decompressor(dc);
+#endif
+  bool good = true;
+  for (int solid = 0; solid < 2; solid++) {
+    const std::string row = set + "_files" + (solid ? "_solid" : "");
+    if (outs[solid] != files) {
+      std::printf("MISMATCH: %s does not decode to its input\n", row.c_str());
+      good = false;
+    }
+    const double ours = mbps(bytes, t[solid]);
+    std::printf("ROW lz_decode_%s %.0f MB/s", row.c_str(), ours);
+    [[maybe_unused]] size_t k = 2;
+#ifdef KIV_HAVE_ZLIB
+    std::printf(" zlib=%.0f vs_zlib=%.2f", mbps(bytes, t[k]), ours / mbps(bytes, t[k]));
+    k++;
+#endif
+#ifdef KIV_HAVE_LIBDEFLATE
+    std::printf(" libdeflate=%.0f vs_libdeflate=%.2f", mbps(bytes, t[k]), ours / mbps(bytes, t[k]));
+#endif
+    std::printf(" (%zu entries, size %zu, ours %zu packed at level 3)\n", files.size(), bytes,
+                total_size(packed[solid]));
+  }
+  return good;
+}
+
 // The fallback data comes from a fixed linear congruential generator seeded with 1, so every run
 // gets the same bytes; e.g. the first step gives x = 1103527590, (x >> 16) % 8 = 6 picks "0x1F ",
 // and (x >> 8) % 17 = 15 adds no binary run.
@@ -206,10 +325,7 @@
     fns.push_back([&] { zlib_unpack(gz, zout); });
 #endif
 #ifdef KIV_HAVE_LIBDEFLATE
-    libdeflate_compressor* c = libdeflate_alloc_compressor(9);
-    Bytes ld(libdeflate_gzip_compress_bound(c, data.size()));
-    ld.resize(libdeflate_gzip_compress(c, data.data(), data.size(), ld.data(), ld.size()));
-    libdeflate_free_compressor(c);
+    Bytes ld = libdeflate_pack(data, 9);
     libdeflate_decompressor* dc = libdeflate_alloc_decompressor();
     Bytes lout(data.size(), 1);
     fns.push_back([&] {
@@ -238,6 +354,12 @@
 #endif
     std::printf(" (size %zu, ours %zu packed at level 3)\n", data.size(), packed.size());
     (void)crc;
+  }
+
+  std::printf("-- decoding file by file, MB/s of output, in memory (fastest of alternating runs)\n");
+  for (auto& [name, data] : sets) {
+    const fs::path folder = corpus / name;
+    if (fs::is_directory(folder) && !file_decode_rows(folder, name, dec, pipe, rounds)) status = 1;
   }
 
   // Command-line peers on the largest set, against our decoding of it in memory.
@@ -322,27 +444,20 @@
   }
   if (zip9 || gzip9) std::printf("zip -9 (per file, with headers): %zu bytes; gzip -9 of the tar: %zu bytes\n", zip9, gzip9);
 
-  // One entry per file, as an archive without the solid option holds them.
+  // One entry per file, as archives without and with the solid option hold them.
   if (fs::is_directory(dir)) {
-    // One level-3 encoder is reused for every file; total counts only packed streams, with no
-    // archive headers, while zip's size includes its own.
-    kiv::LzEncoder enc;
-    enc.init(3);
-    uint64_t total = 0, files = 0, raw = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      Bytes d = read_file(e.path());
-      VectorSink sink;
-      enc.encode_entry(d.data(), d.size(), sink, false);
-      total += sink.bytes.size();
-      raw += d.size();
-      files++;
+    const std::vector<Bytes> files = read_files(dir);
+    for (bool solid : {false, true}) {
+      double s;
+      // total counts only packed streams, with no archive headers, while zip's size includes its
+      // own.
+      const size_t total = total_size(lz_pack_files(files, 3, solid, &s));
+      std::printf("ROW lz_pack_%s_files%s_level3 %zu bytes in %zu entries %.2f MB/s",
+                  big_name.c_str(), solid ? "_solid" : "", total, files.size(),
+                  mbps(total_size(files), s));
+      if (zip9) std::printf(" vs_zip9=%.3f (zip size includes its headers)", double(total) / zip9);
+      std::printf("\n");
     }
-    std::printf("ROW lz_pack_%s_files_level3 %llu bytes in %llu entries", big_name.c_str(),
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(files));
-    if (zip9) std::printf(" vs_zip9=%.3f (zip size includes its headers)", double(total) / zip9);
-    std::printf("\n");
-    (void)raw;
   }
   fs::remove_all(tmp);
   return status;
